Two tests of the depth file writer each load a written picture, compare it with the one handed over and free the loaded surface by hand. That sequence should exist once, so both tests check a file's content the same way, with every current check kept.

The lossless check on `a_rgbd.qoi` and the callback that computes `complete` both need to know whether the file at a path decodes to a given picture. Each one calls `IMG_Load`, passes the raw `back` pointer to `samePixels` and then calls `SDL_DestroySurface(back)`. The surface is only needed for that comparison, yet both tests have to manage its lifetime. In the callback, `back` also stays alive while `partialOf(write.path)` is looked up, although that lookup has nothing to do with the decoded pixels.

I put the load, the comparison and the release into one function, `fileHolds`, which takes the path and the picture and returns a bool. Returning the loaded surface in a `SharedSurface` would also remove the manual release, but both tests would still have to combine the load with `samePixels`. Neither of them uses the surface for anything else, so a yes or no answer fits better. `samePixels` stays as it is and compares two surfaces.

The order in the callback matters. The file has to be decoded inside the callback, at the moment of the report, and the partial name is looked up after that. `fileHolds` stands on the left of the `&&`, so both points hold. `IMG_Load` gives null for a file it cannot read, and the present code already passes that result on without a check. `fileHolds` does the same, and `samePixels` probably counts a null surface as different.

If `a_rgbd.qoi` decodes to the same pixels as `picture`, `samePixels` gives true today and `fileHolds` gives true afterwards. If the callback runs for a file whose pixels differ, `complete` is false under both versions, and false is what goes into `completeAtReport`. The message about the very pixels stays, though a failure now prints the `fileHolds` expression instead of the `samePixels` one. No new test is needed, because these two tests already exercise the function.

@@ -61,6 +61,16 @@
     }
     SDL_DestroySurface(ca);
     SDL_DestroySurface(cb);
+    return same;
+}
+
+// Whether the file at `path` decodes to the very pixels of `picture`. A file that cannot be read
+// does not.
+bool fileHolds(const fs::path& path, SDL_Surface* picture)
+{
+    SDL_Surface* back = IMG_Load(path.c_str());
+    const bool same = samePixels(back, picture);
+    SDL_DestroySurface(back);
     return same;
 }
 
@@ -117,9 +127,7 @@
             EXPECT_FALSE(error.empty()) << c.what;
         }
     }
-    SDL_Surface* back = IMG_Load((folder / "a_rgbd.qoi").c_str());
-    EXPECT_TRUE(samePixels(back, picture.get())) << "a lossless file holds the very pixels";
-    SDL_DestroySurface(back);
+    EXPECT_TRUE(fileHolds(folder / "a_rgbd.qoi", picture.get())) << "a lossless file holds the very pixels";
 }
 
 // The writer reports each file once it is complete under its name; at the
@@ -135,9 +143,7 @@
         EXPECT_TRUE(written) << error;
         // Decoding inside the callback checks the file at the moment of the report; after finish,
         // a report that came too early would go unseen.
-        SDL_Surface* back = IMG_Load(write.path.c_str());
-        const bool complete = samePixels(back, write.picture.get()) && !fs::exists(partialOf(write.path));
-        SDL_DestroySurface(back);
+        const bool complete = fileHolds(write.path, write.picture.get()) && !fs::exists(partialOf(write.path));
         std::lock_guard<std::mutex> lock(mutex);
         reported.push_back(write.path.filename().string());
         completeAtReport.push_back(complete);
